When the test helper that uploads a workbook and hangs up cannot connect or send, the failure does not give the system's reason, and the socket stays open. The calling test still waits up to a minute for a log entry that cannot come. The failure should state its reason, release the socket and end the test at once, and a wait that runs out should say so.

UploadAndHangUp checks socket, connect and send with bare gtest assertions. When one fails, gtest prints the expression and the returned value, such as -1 where 0 is expected, but errno is never reported. The assertions on connect and send also return before close(fd), so the descriptor leaks. Finally, a fatal assertion in a helper ends only the helper. The caller goes straight on to its polling loop, which runs for up to 60 seconds before the count after it fails, and by then the real cause is buried under a second failure.

Suppose nothing listens on the port. At present connect returns -1, the report shows -1 against 0, the socket stays open, and the test polls the log every 50 milliseconds for the whole minute. With the new lines the failure reads "connect to port 40001: Connection refused" if the port is 40001, the socket is closed, and the test ends there. If send fails with EPIPE after 4096 of 9000 bytes, the present report only says that -1 is not greater than 0. The new one reads "send after 4096 of 9000 bytes: Broken pipe", which also tells how far the request got.

I keep the first failure as a string and assert on it after close(fd), so there is a single close for success and failure alike. A small guard object that closes the socket in its destructor would also work, but it needs a local type for one descriptor, and the assertions would still have to report errno themselves. For connect and send I copy errno into a local first, because building the message calls other functions that may change it. The loop condition includes failure.empty(), so nothing is sent after a failed connect and the loop ends at the first failed send. A send that returns 0 does not set errno, so that case gets words of its own instead of a stale system message. It remains a failure, as it is under ASSERT_GT(n, 0).

In the caller I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. Having the helper return a bool would need an extra check in the caller and would say nothing that gtest does not already know. After the loop I assert that the number of entries differs from before, with a message naming the 60 seconds. A run that never logs is then told apart from a run that logs the wrong number of entries. The comment saying that the count below fails after a timeout has to change with it.

No check becomes weaker: each condition that fails today still fails, and a successful upload sends the same bytes and closes the connection at the same point. The new assertion after the loop holds whenever the loop stops because an entry has arrived. The existing cases with a dropped connection exercise the success path, so they should pass as before. strerror and errno need their headers, which I include directly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -110,23 +112,36 @@
     // behind it.
     request += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "socket: " << strerror(errno);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(http_->port()));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
+    // A failure from here on is kept in words and asserted after the close, so that the socket is
+    // never left open.
+    std::string failure;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+      const int error = errno;
+      failure = "connect to port " + std::to_string(http_->port()) + ": " + strerror(error);
+    }
     // One send may take only part of the request, so the loop goes on from what was accepted.
     // MSG_NOSIGNAL turns a connection closed by the server into an error result instead of a
     // signal that would end the test process.
-    for (size_t sent = 0; sent < request.size();) {
+    for (size_t sent = 0; failure.empty() && sent < request.size();) {
       const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-      ASSERT_GT(n, 0);
-      sent += static_cast<size_t>(n);
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+        continue;
+      }
+      const int error = errno;
+      failure = "send after " + std::to_string(sent) + " of " + std::to_string(request.size()) +
+                " bytes: " + (n < 0 ? strerror(error) : "nothing accepted");
     }
     // Returns as soon as the request is handed over, while the run may still be going on. A caller
-    // has to wait for a sign of the run's end, such as its log entry.
+    // has to wait for a sign of the run's end, such as its log entry, but only after checking that
+    // no fatal failure ended this function.
     close(fd);
+    ASSERT_TRUE(failure.empty()) << failure;
   }
 
   // The import of the rows below the heading and the title row into the model.
@@ -861,14 +876,16 @@
         xlsx::testing::TextWorkbook({{"数据", {{"导入"}, titles, {"o1", "9"}, {"n1", "3"}, {"n2", "4"}, {"n3", "5"}}}});
     const std::string path = "/core/t/pumps/d/import/excel/" + k.flags;
     if (k.hang_up) {
-      UploadAndHangUp(path, workbook);
+      // An upload that was not handed over starts no run, so there would be no entry to wait for.
+      ASSERT_NO_FATAL_FAILURE(UploadAndHangUp(path, workbook));
       // The run's end is the entry: waited for, with room for a loaded machine.
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
       // No answer will come on the closed connection, so the log is polled every 50 milliseconds.
-      // If no entry appears within the minute, the loop gives up and the count below fails.
+      // If no entry appears within the minute, the loop gives up and the check behind it fails.
       while (Entries("表记录导入") == before && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
+      ASSERT_NE(Entries("表记录导入"), before) << "the run logged no entry within 60 seconds of the hang-up";
     } else {
       auto r = Upload(path, workbook);
       // The cases that are answered all carry the stray row, so a failing status is right for each
